The header promises that library files larger than max_library_size are refused rather than read, but no test holds read_library_resources to that. Losing the limit would mean pulling an arbitrarily large file into memory, and nothing here would notice. Please add coverage showing that an otherwise readable library is refused once it outgrows the limit, with an error that names the file.

The ReadLibraryResources test builds a small 64-bit library with make_elf, writes it to Plugin.so and expects read_library_resources to succeed on it. That file is a few hundred bytes long, so it says nothing about the upper bound. The header declares max_library_size as 1024 * 1024 * 1024 bytes and states that larger files are refused rather than read. If that comparison disappeared from the reader, this test would still pass.

The oversized file has to be a good library in every other respect, otherwise the refusal proves little. A file of 1073741825 zero bytes would fail the ELF check even with no size limit, and the test would pass for the wrong reason. So I start from the same make_elf output, read it once as a control, and then grow that same file with std::filesystem::resize_file. The header, the section and the section headers keep their contents and their absolute offsets, and only zeros follow them. A reader that ignored the limit would therefore probably find kdr_resources as before and return success, which is exactly what the new check has to catch.

With concrete values, the small library gives ok() today and still does in the control step. After growing to max_library_size + 1, which is 1073741825 bytes, the result must not be ok(). The error must contain Huge.so, because the function is used on paths and a refusal without the file name is of little help. I also require that the error does not contain "not an ELF file", since that would blame the contents of a file whose first bytes are intact. The exact wording of the size message is not something the header promises, so I leave it unpinned.

Using resize_file instead of writing out a gigabyte matters for the cost. On file systems with sparse files the added range is a hole, so the test needs hardly any disk space, and a reader that checks the size first never touches that range. I do not add a success case at exactly max_library_size, because it would make each run load a full gibibyte just to confirm the boundary. TempFolder removes the file when the test ends, including when an assertion returns early.

Both tests need to put a byte vector on disk, and the existing one does so with an inline block containing a reinterpret_cast and a streamsize cast. I prefer to move that into a small local helper rather than copy it. The stream must be closed before the file is read or resized, and the helper's scope guarantees that just as the inline braces do now. Plugin.so receives the same bytes in the same binary mode, so the existing expectations are unaffected. The constant comes from the reader's own header, so the test follows the limit if it is ever changed.

@@ -230,15 +230,17 @@
                                                                "no section kdr_resources"}),
                                      ::testing::Bool()));
 
+// The stream is closed on return, so the file is complete when a test goes on to read it.
+void write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
 TEST(ReadLibraryResources, ReadsAFileAndNamesItInErrors) {
     kdr::test::TempFolder folder;
     const std::filesystem::path file = folder.path() / "Plugin.so";
-    {
-        const std::vector<std::uint8_t> bytes = make_elf({{section_name, resource_table()}}, true);
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-    }
+    write_file(file, make_elf({{section_name, resource_table()}}, true));
     Result<std::vector<PluginResource>> resources = read_library_resources(file);
     ASSERT_TRUE(resources.ok()) << resources.error();
     EXPECT_EQ(resources->size(), 1u);
@@ -259,6 +261,24 @@
         << script.error();
 }
 
+// The library is a good one and stays intact at the start of the file, so only its size speaks
+// against it once it has grown.
+TEST(ReadLibraryResources, RefusesAFileOverTheSizeLimit) {
+    kdr::test::TempFolder folder;
+    const std::filesystem::path file = folder.path() / "Huge.so";
+    write_file(file, make_elf({{section_name, resource_table()}}, true));
+    Result<std::vector<PluginResource>> small = read_library_resources(file);
+    ASSERT_TRUE(small.ok()) << small.error();
+
+    // Zeros follow the section headers now. Where the file system has sparse files they are a
+    // hole that takes up no room.
+    std::filesystem::resize_file(file, max_library_size + 1);
+    Result<std::vector<PluginResource>> huge = read_library_resources(file);
+    ASSERT_FALSE(huge.ok());
+    EXPECT_NE(huge.error().find("Huge.so"), std::string::npos) << huge.error();
+    EXPECT_EQ(huge.error().find("not an ELF file"), std::string::npos) << huge.error();
+}
+
 // The runs are named elf64 and elf32 instead of by the bool.
 INSTANTIATE_TEST_SUITE_P(Classes, ElfSectionTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "elf64" : "elf32"; });
